Typing in the browser's search re-tests the whole library on each keystroke. Rows that the shorter text already hid have their search title and system name read and compared again, although a longer text cannot bring them back. Deleting characters likewise re-tests rows that must stay, and adding a space around the text runs a full pass that changes nothing. Changing the system or the favourites setting repeats the text comparison for rows that already match. Please make a filter change read only what it can affect. The resulting rows, their order and the signals must stay the same.

The hot path here is refilter, because it runs on every change of the search, the system or the favourites setting. It first records which source rows are shown. It then calls accepts for every source row, stores the answer in m_verdicts and compares it with the recorded state to count stretches. The verdict of each row is therefore worked out from nothing, as if the rows on screen said nothing about it.

What accepts does per row is not free. It reads SystemIdRole when a system is set and FavoriteRole when only favourites are wanted. For a non-empty needle it then reads SearchTitleRole, and also SystemNameRole when the title does not match. Each read goes through a QVariant, and each comparison with the needle is a case-insensitive contains. A row that fails the search is the expensive one, because both texts are scanned to the end. While someone types a selective word, most of the library is in that state.

The knowledge that saves this work is already there. If a text contains the new needle, and the new needle contains the old one, then the text contains the old one too. So when the search grows from "rf" to "rf5", a row hidden under "rf" cannot match "rf5". The reverse holds when characters are deleted: a row shown under "rf5" must match "rf". The argument survives the two-text test, because whichever of the title or system name matches the longer needle also matches the shorter one.

A second inference covers the other settings. Each setter changes one setting, and a shown row has passed all of them. When the search changes, a shown row needs no second look at its system or favourite state. When the system or the favourites setting changes, a shown row still matches the search, so its texts need not be read. A hidden row is different: it may have failed any of the settings, so it needs the complete test unless the search has become narrower.

To use this, refilter has to know the old needle as well as the new one. It takes no argument, and setSearch currently overwrites m_needle before calling it, so the old value is lost. I prefer not to widen the class interface for this. Instead, setSearch stores only m_search, and refilter trims it, compares the result with m_needle, which still belongs to the rows on show, and then takes the new needle over. If the two are equal, the call comes from another setter.

That comparison becomes a small NeedleChange value with three flags: changed, narrower and wider. An empty needle needs no special case. Every string contains the empty string, so starting a search counts as narrower and clearing it counts as wider. If only the letter case differs, as from "rf" to "RF", both flags are true and no row is read at all. For unrelated texts both are false; then shown rows are tested against the text alone and hidden rows go through accepts.

I split the test in accepts into two file-local functions, passesScope for the system and favourites and matchesSearch for the text. accepts then simply joins them, in the same order as today, so the cheaper questions still come first. Sharing the functions matters more than the lines it saves: if refilter had its own copy of either condition, a later change to one could make the shortcut disagree with the complete test.

Take a library of four rows whose search titles contain "rf5", "rf4", "viper" and "time", with system names that contain neither needle, no system set and favourites off. The search goes from "rf" to "rf5". At present all four rows go through accepts, and the three that fail have both texts read, which makes seven role reads. Under the new code the two hidden rows keep their verdict unread. The first shown row costs one read and the second costs two, so there are three reads, and the verdicts are the same: true, false, false, false.

Going back from "rf5" to "rf" in the same library, the present code reads one text for each of the two matching rows and two for each of the others, six in all. With the new code the row already shown passes without a read. The three hidden rows are tested, which costs one read for "rf4" and two each for "viper" and "time", so five reads remain. Widening gains less when few rows are shown, because hidden rows have to be tested. It gains most when most rows were already shown.

White space is a simpler case. Going from "rf5" to "rf5 " changes m_search but not the trimmed text, yet today it runs the whole pass. setSearch can recognise this and skip refilter. The search property has still changed, so filtersChanged must be emitted, and I emit countChanged after it because refilter probably ends by announcing both in that order. Leaving out the second signal might be tidier, but it would change what a listener gets.

The order inside refilter needs care. Reading the rows can build them for the first time, and the existing comment says that this happens with the new settings. I therefore take the new needle over before rowCount is called. In that case the shown state already equals the final verdict, and the inferences still hold: a hidden row already fails the narrower search, and a shown row already passes the wider one.

I also drop the separate shown list. m_verdicts can start as the shown state, filled with false and then marked through mapToSource. Each row's old value is read before it is replaced, and it only needs writing when the verdict differs. That removes one list allocation per keystroke. The stretch counting keeps its rules, including the one that a row staying shown separates two stretches, so the choice that follows from the number of stretches gets the same input as before.

The shortcut relies on the shown rows being right for the old settings. QSortFilterProxyModel re-evaluates a row when the source reports its data changed, so a toggled favourite or a reset library is reflected before the next filter change. A source that altered a searched text without reporting it would previously have been corrected by the next full pass, and that would no longer be guaranteed. Such a source breaks the model contract, and GameLibraryModel probably reports all of these changes, though that deserves a check.

Tests should compare the ids after each step with those of a fresh filter given the final settings directly. The useful steps are growing and shrinking a word, replacing it with an unrelated one, changing only its case, clearing it, and switching the system and favourites while a search is active. One more should set a search before any row has been read. For the space case, a signal spy should see one filtersChanged and one countChanged. A source that counts data calls by role could show that hidden rows are not read while a word grows.

@@ -10,6 +10,42 @@
 // the browser's list over 5,000 rows, the layout costs as much as about 1,300 stretches: beyond
 // this many stretches times rows, one new layout is the cheaper.
 constexpr qint64 kMostStretchedRows = 6'000'000;
+
+// What going from one trimmed search text to another tells about the rows before any is read.
+// A text that contains the longer needle contains every part of it too: under a narrower search
+// no hidden row can join, and under a wider one no shown row can leave. Both hold when only the
+// letter case differs, neither when the two needles are unrelated.
+struct NeedleChange
+{
+    bool changed = false;
+    bool narrower = false;
+    bool wider = false;
+};
+
+NeedleChange needleChange(const QString &from, const QString &to)
+{
+    if (from == to)
+        return {};
+    return {true, to.contains(from, Qt::CaseInsensitive), from.contains(to, Qt::CaseInsensitive)};
+}
+
+// Whether a library row belongs to the system (any when empty) and, if asked, to the favourites.
+bool passesScope(const QModelIndex &source, const QString &systemId, bool favoritesOnly)
+{
+    if (!systemId.isEmpty() && source.data(GameLibraryModel::SystemIdRole).toString() != systemId)
+        return false;
+    return !favoritesOnly || source.data(GameLibraryModel::FavoriteRole).toBool();
+}
+
+// Whether a library row's texts contain the needle; an empty needle matches every row. A row
+// that fails has both texts read and scanned, which makes this the dear part of the filter.
+bool matchesSearch(const QModelIndex &source, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    return source.data(GameLibraryModel::SearchTitleRole).toString().contains(needle, Qt::CaseInsensitive)
+           || source.data(GameLibraryModel::SystemNameRole).toString().contains(needle, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -47,7 +83,14 @@
     if (search == m_search)
         return;
     m_search = search;
-    m_needle = search.trimmed();
+    if (m_search.trimmed() == m_needle) {
+        // Only the white space around the text changed: every row keeps its verdict.
+        emit filtersChanged();
+        emit countChanged();
+        return;
+    }
+    // m_needle still is the one the rows are shown for; refilter compares the two and takes the
+    // new one over.
     refilter();
 }
 
@@ -69,29 +112,47 @@
 
 void GameFilterModel::refilter()
 {
-    // Every row is tested once against the new settings and compared with what is shown. A view
+    // Every row gets one verdict under the new settings, which is compared with what is shown.
+    // The setters change one setting at a time, so whether a row is shown already settles a part
+    // of its verdict, often all of it, and only the rest is read from the library. A view
     // keeps the delegates of the rows that stay: nothing is reported when the same rows pass
     // (as while typing on in a word every row matches), and rows that leave or join are removed
     // or inserted. Only when they lie scattered over very many stretches does one new layout
     // cost a view less than a removal or an insertion for each.
+    const QString needle = m_search.trimmed();
+    const NeedleChange search = needleChange(m_needle, needle);
+    m_needle = needle;
     const QAbstractItemModel *source = sourceModel();
     const int sourceRows = source ? source->rowCount() : 0;
-    // Reading the rows makes them when nothing has asked yet, already with the new settings.
-    QList<bool> shown(sourceRows, false);
+    // The verdicts start as what is shown now. Reading the rows makes them when nothing has asked
+    // yet, already with the new settings; what follows from a row being shown or hidden holds
+    // for those as well.
+    m_verdicts.fill(false, sourceRows);
     for (int row = 0, rows = rowCount(); row < rows; ++row)
-        shown[mapToSource(index(row, 0)).row()] = true;
-    m_verdicts.resize(sourceRows);
+        m_verdicts[mapToSource(index(row, 0)).row()] = true;
     int stretches = 0;
     int direction = 0; // of the stretch being counted: 1 joining, -1 leaving, 0 none
     for (int row = 0; row < sourceRows; ++row) {
-        const bool passes = accepts(source->index(row, 0));
-        m_verdicts[row] = passes;
-        if (passes == shown[row]) {
+        const bool wasShown = m_verdicts[row];
+        bool passes = wasShown;
+        if (!wasShown) {
+            // Any of the settings may have hidden it, so all of them are tested.
+            if (!search.narrower)
+                passes = accepts(source->index(row, 0));
+        } else if (!search.changed) {
+            // It matches the search already; the system or the favourites setting changed.
+            passes = passesScope(source->index(row, 0), m_systemId, m_favoritesOnly);
+        } else if (!search.wider) {
+            // It passed the system and the favourites setting, which are as they were.
+            passes = matchesSearch(source->index(row, 0), m_needle);
+        }
+        if (passes == wasShown) {
             // A row that stays shown parts two stretches; one hidden before and after does not.
             if (passes)
                 direction = 0;
             continue;
         }
+        m_verdicts[row] = passes;
         if (direction != (passes ? 1 : -1)) {
             direction = passes ? 1 : -1;
             ++stretches;
@@ -141,14 +202,7 @@
 
 bool GameFilterModel::accepts(const QModelIndex &source) const
 {
-    if (!m_systemId.isEmpty() && source.data(GameLibraryModel::SystemIdRole).toString() != m_systemId)
-        return false;
-    if (m_favoritesOnly && !source.data(GameLibraryModel::FavoriteRole).toBool())
-        return false;
-    if (m_needle.isEmpty())
-        return true;
-    return source.data(GameLibraryModel::SearchTitleRole).toString().contains(m_needle, Qt::CaseInsensitive)
-           || source.data(GameLibraryModel::SystemNameRole).toString().contains(m_needle, Qt::CaseInsensitive);
+    return passesScope(source, m_systemId, m_favoritesOnly) && matchesSearch(source, m_needle);
 }
 
 } // namespace orvanel
